On the treasure forge screen, tapping the first slot opens the material picker, but tapping any of the three cost slots does nothing. A slot that is short turns its name red and is covered, yet the screen does not say how much the player holds or how much is missing. Tapping a cost slot should show a message with the material's name, the amount held and the amount needed, plus the shortfall when there is one. If the treasure cannot be forged, or the slot has no cost row, a tap should still do nothing. Slot drawing and the forge request stay as they are.

The three handlers onDetail2Click, onDetail3Click and onDetail4Click have empty bodies, while onDetail1Click next to them opens the picker for the treasure to consume. The layout probably has a button on each of the four slots, so a player who taps one of the last three gets no response. These slots hold the rows of the forge cost table, and that is where a player wants an explanation when the forge refuses.

What the screen tells the player about a cost today is thin. onRefreshCost writes the name and the needed amount into the slot's label with the format "%s*%d ", colours the label red or yellow, and covers the slot when the balance is too low. The balance is read into held, compared once and then dropped. onForgeClicked answers a shortage with "材料不足", which names neither the material nor the amount.

Take a first row that needs 500 coins while the role holds 300. In the present lines held is 300, short_ is true, the label turns red and the cover appears, but a tap on that slot runs an empty function. With the new lines the same tap calls showCostDetail(1). The helper finds the row, reads 300, computes a shortfall of 200 and shows the row's name followed by "：拥有300，需要500，还差200".

With exactly 500 coins held, the present comparison held < cost->getItemNum() is false, so the slot is yellow and open. The new missingOf uses the same strict comparison and returns 0, so the slot is drawn the same way. The tap then shows the name followed by "：拥有500，需要500", without the last part. I leave the shortfall out in that case because "还差0" would read like a warning about nothing.

The message and the drawing have to agree on two rules: which table row belongs to which slot, and which balance pays for it. Both rules sit inside the loop of onRefreshCost now. Row r goes to slot r + 1, and the position of the row, not its item id, selects coins for the first row and reputation for the others. If I repeated them in the handlers, a later change to the cost table could leave the message describing a different balance from the one that controls the cover.

I therefore move these rules into three small helpers in the anonymous namespace. costOfSlot returns the row of a slot or null, heldForSlot returns the balance, and missingOf returns how much is lacking. The refresh loop and showCostDetail both go through them. File-local functions are enough, because they need only the item manager, the role data and the public enum kCostRows, so the class declaration does not have to grow.

The loop in onRefreshCost then counts slots from 1 to kSlots - 1 instead of table rows. kSlots is 4 and kCostRows is 3, so both forms cover the same three slots. The old loop condition stops at a null array, at the end of the table and at the row limit, and costOfSlot checks these same three bounds before it calls objectAtIndex. An entry that is not a TreaForgeCostTemplete gives null from the dynamic_cast and is skipped with continue, as it is today.

Another way would be to remember the held amounts during the refresh and show them on a tap. That needs new members for data that is cheap to read, and the message would repeat whatever was true at the last refresh. Reading the balance at the moment of the tap gives the player the current figure, and it needs no state.

The price of that choice is a possible mismatch with the forge button. onForgeClicked looks only at m_bMaterials, and the loop sets that flag to false on a shortage but does not raise it again. If the balance rises while the screen is open, a tap on a slot can report enough coins while the button still refuses. I do not want to change when the forge is allowed as a side effect of an information message, so I extend the comment in onForgeClicked to say that the slot message can be newer than the flag.

Naming the missing material directly in the "材料不足" message is also tempting. It would help only after a failed click on the forge button, and it would alter a text that other code or tests may compare with. It would also tell a player who has enough nothing about what the forge will consume. The slots already have their own handlers, so answering there adds information without touching an existing message.

The handlers keep the guard that onDetail1Click has. When m_bForgeable is false there is no cost to explain, because the slots are filled only inside the branch that also sets this flag to true. A tap then stays silent. When the treasure can be forged but the table has fewer than three usable rows, costOfSlot returns null for the slot without a row and showCostDetail returns before it shows anything. An empty slot thus behaves as it does now.

The message goes through ZR_Message::sharedZR_Message()->showMessage with only the text, the same form that onForgeClicked uses for its refusal, so the duration is the default one. One thing still has to be checked on a device: onForgeClicked puts up an empty message as a wait box while the request is out, and that box probably blocks touches. If it does not, a tap on a slot during the wait could disturb it, and the tap on the first slot would then be exposed in the same way.

The arithmetic stays simple. missingOf subtracts only when held is below the needed amount, so a large balance does not produce a negative shortfall. The name and the amount come from the same getters that already fill the slot's label, and they pass through ZR_Format::fill in the same manner. The full-width punctuation fits the file, which already holds Chinese text in its string literals.

A test should build the screen for a forgeable treasure with a first row of 500, set the coins to 300, call onDetail2Click(nullptr) and expect the text with 300, 500 and 200. It should repeat this with 500 coins and expect no shortfall. A case with plenty of coins and too little reputation, tapped through onDetail3Click, pins the choice of balance. Two silent cases complete it: a treasure that cannot be forged, and a cost table shorter than three rows tapped on its missing slot. The tests already drive onDetail1Click directly with a null sender, so the same style works here. The existing checks on labels, covers and hasMaterials should pass unchanged, because the refresh makes the same comparisons as before.

@@ -2,7 +2,8 @@
  * Builds the forge screen for one treasure and carries it through request, reply and replacement.
  * init picks a treasure to consume, and onResetWnd then redraws the name, attributes, costs and
  * card from the item manager's records, looked up by unique id on each refresh. onRefreshCost also
- * sets the two flags that the buttons obey, so a refresh has to come before a click. The server's
+ * sets the two flags that the buttons obey, so a refresh has to come before a click. A tap on one
+ * of the cost slots 1 to 3 shows what its row needs and what the role holds. The server's
  * reply either shows a message or stores the resulting id and plays a timeline, after which a new
  * screen made by create takes this one's place.
  */
@@ -86,6 +87,52 @@
 ItemTemplete* templeteOf(ItemData* item)
 {
     return item ? ItemManager::getInstance()->getItemTempleteByID(item->getItemID()) : nullptr;
+}
+
+// The cost table row that belongs to a slot. Table row r goes to slot r + 1, because slot 0 is the
+// consumed treasure. The kCostRows limit of 3 keeps the slot within the four-element arrays even
+// if the table is longer. Null for slot 0, for a slot without a row and for an entry of another
+// type.
+TreaForgeCostTemplete* costOfSlot(int slot)
+{
+    CCArray* costs = ItemManager::getInstance()->getTreaForgeCostArray();
+    const int row = slot - 1;
+    if (!costs || row < 0 || row >= (int)ZR_LayerTreasureForge::kCostRows || row >= (int)costs->count())
+        return nullptr;
+    return dynamic_cast<TreaForgeCostTemplete*>(costs->objectAtIndex((unsigned int)row));
+}
+
+// The slot's position, not the item id of its row, picks the balance to compare: coins for slot 1,
+// reputation for the others.
+int heldForSlot(int slot)
+{
+    ZR_RoleData* role = ZR_RoleData::getInstance();
+    return slot == 1 ? role->getCoin() : role->getReputation();
+}
+
+// How much is lacking for a cost row; 0 when the balance covers it. Holding exactly the amount is
+// enough.
+int missingOf(TreaForgeCostTemplete* cost, int held)
+{
+    return held < cost->getItemNum() ? (int)(cost->getItemNum() - held) : 0;
+}
+
+// Tells what a cost slot needs and what the role holds now. With 500 needed and 300 held the text
+// ends in "拥有300，需要500，还差200"; with 500 held the last part is left out. A slot without a
+// cost row shows nothing.
+void showCostDetail(int slot)
+{
+    TreaForgeCostTemplete* cost = costOfSlot(slot);
+    if (!cost)
+        return;
+    const int held = heldForSlot(slot);
+    const int missing = missingOf(cost, held);
+    std::string text;
+    if (missing > 0)
+        text = ZR_Format::fill("%s：拥有%d，需要%d，还差%d", {cost->getName(), held, cost->getItemNum(), missing});
+    else
+        text = ZR_Format::fill("%s：拥有%d，需要%d", {cost->getName(), held, cost->getItemNum()});
+    ZR_Message::sharedZR_Message()->showMessage(text.c_str());
 }
 
 }  // namespace
@@ -424,25 +471,18 @@
     if (forgeable)
     {
         m_bForgeable = true;
-        CCArray* costs = manager->getTreaForgeCostArray();
-        ZR_RoleData* role = ZR_RoleData::getInstance();
-        // Table row r goes to slot r + 1, because slot 0 is the consumed treasure. The kCostRows
-        // limit of 3 keeps the slot within the four-element arrays even if the table is longer.
-        for (unsigned int r = 0; costs && r < costs->count() && r < (unsigned int)kCostRows; ++r)
+        // The row and the balance of a slot come from the helpers that showCostDetail uses too, so
+        // the drawing and the message follow the same rules.
+        for (int slot = 1; slot < kSlots; ++slot)
         {
-            TreaForgeCostTemplete* cost = dynamic_cast<TreaForgeCostTemplete*>(costs->objectAtIndex(r));
+            TreaForgeCostTemplete* cost = costOfSlot(slot);
             if (!cost)
                 continue;
-            const int slot = (int)r + 1;
             showIcon(slot, (unsigned short)cost->getItemID());
             setText(m_pTextCostName[slot], ZR_Format::fill("%s*%d ", {cost->getName(), cost->getItemNum()}));
-            // The row's position, not its item id, picks the balance to compare: coins for the
-            // first row, reputation for the others.
-            const int held = r == 0 ? role->getCoin() : role->getReputation();
-            // Holding exactly the amount is enough. With 500 needed and 300 held, the name turns
-            // red, the slot is covered and onForgeClicked refuses; with 500 held it is yellow and
-            // open.
-            const bool short_ = held < cost->getItemNum();
+            // With 500 needed and 300 held, the name turns red, the slot is covered and
+            // onForgeClicked refuses; with 500 held it is yellow and open.
+            const bool short_ = missingOf(cost, heldForSlot(slot)) > 0;
             if (m_pTextCostName[slot])
                 m_pTextCostName[slot]->setColor(short_ ? ccc3(255, 0, 0) : ccc3(255, 255, 0));
             showNode(m_pNodeCover[slot], short_);
@@ -469,7 +509,8 @@
 
 void ZR_LayerTreasureForge::onForgeClicked(CCObject*, unsigned int)
 {
-    // Tests the flag left by the last onRefreshCost and does not read the balances again.
+    // Tests the flag left by the last onRefreshCost and does not read the balances again. The cost
+    // slots do read them on a tap, so their message can be newer than this flag.
     if (!m_bMaterials)
     {
         ZR_Message::sharedZR_Message()->showMessage("材料不足");
@@ -490,11 +531,25 @@
         pushLayer(picker, true);
 }
 
-void ZR_LayerTreasureForge::onDetail2Click(CCObject*) {}
-
-void ZR_LayerTreasureForge::onDetail3Click(CCObject*) {}
-
-void ZR_LayerTreasureForge::onDetail4Click(CCObject*) {}
+// The buttons count from 1 and the slots from 0, so button 2 explains slot 1, the first cost row.
+// A treasure that cannot be forged has no costs to explain.
+void ZR_LayerTreasureForge::onDetail2Click(CCObject*)
+{
+    if (m_bForgeable)
+        showCostDetail(1);
+}
+
+void ZR_LayerTreasureForge::onDetail3Click(CCObject*)
+{
+    if (m_bForgeable)
+        showCostDetail(2);
+}
+
+void ZR_LayerTreasureForge::onDetail4Click(CCObject*)
+{
+    if (m_bForgeable)
+        showCostDetail(3);
+}
 
 void ZR_LayerTreasureForge::onCloseClicked(CCObject*)
 {
